The meta-object tests never write a number or boolean property and look at the result. A property whose setter stores into a neighbouring field, or drops the value, can therefore pass although a form would set up the widget wrongly. For every listed class, writing each of its own int, double and bool properties by name should be shown to change that property and leave the class's other properties as they were.

The slot list has `properties` and `propertiesAreForForms` next to `inheritedDefaults`. By their names, the first two probably cover names, defaults and the flags that `QMetaProperty` reports, though that is worth confirming in their bodies. A writable flag only says that a setter is declared. It does not say that the setter stores into the field which the getter reads. These classes have runs of similar properties, such as four margins of type int or several widths, so a setter that assigns the neighbouring member is an easy slip. Forms go through exactly this path, writing by name.

I want one more data-driven test with the same rows as the others. It takes the expected properties of the row, writes another value to one property after the other through `setProperty`, and after each write compares all of the row's properties with what they should hold by then. Comparing only the written property would catch a lost value, but a setter that also disturbs a neighbour would go unnoticed. Keeping a copy of the list and updating it as I go covers both, and a single widget per row is enough.

The new values can be derived from the defaults, so the table needs no extra column. They must be values that a setter accepts unchanged, because several setters bring their argument into bounds. An int goes up by one, which keeps margins and sizes positive. A double is halved, which keeps an opacity within 0 to 1 and is exact in binary for these defaults. A bool is inverted. The ends of the knob's index line need care, because each takes the other along when it passes it: `inside` goes from 4.0 to 2.0 and then `outside` from 14.0 to 7.0, so they never cross. Adding one to a double instead would push an opacity of 1.0 out of its bounds.

The test is about numbers and booleans. Writing a path makes a widget load a picture, and the button's trigger flags are normalised by their setter, so neither fits a rule derived from the type alone. Those properties still take part in the comparison, since they must stay at their defaults while the others are written.

Take a setter for `textRightMargin` that stores into the left margin by mistake. Both defaults are 0, so reading defaults shows nothing wrong. With the new test, `textLeftMargin` is written first and becomes 1. Writing 1 to `textRightMargin` then leaves the right margin at 0 where 1 is expected, and the test fails. With a correct setter both read 1 and it passes. A failure should name both the property that is wrong and the one just written, because they can differ and the second one points to the faulty setter.

@@ -397,6 +397,8 @@
     void properties();
     void propertiesAreForForms_data() { rows(); }
     void propertiesAreForForms();
+    void writesReachTheirProperty_data() { rows(); }
+    void writesReachTheirProperty();
     void inheritedDefaults_data() { rows(); }
     void inheritedDefaults();
     void methods_data() { rows(); }
@@ -471,6 +473,39 @@
     }
 }
 
+void tst_MetaObjects::writesReachTheirProperty()
+{
+    // Another number or switch that the setters take as it is: half an opacity stays within 0 to
+    // 1, and the ends of a knob's index line do not pass each other. Invalid for other types.
+    const auto otherThan = [](const QVariant& value) -> QVariant {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            return !value.toBool();
+        case QMetaType::Int:
+            return value.toInt() + 1;
+        case QMetaType::Double:
+            return value.toDouble() / 2.0;
+        default:
+            return {};
+        }
+    };
+    const std::unique_ptr<QWidget> widget = row().make();
+    QList<Property> expected = row().properties;
+    for (Property& written : expected) {
+        const QVariant other = otherThan(written.value);
+        if (!other.isValid())
+            continue;
+        QVERIFY2(widget->setProperty(written.name, other), written.name);
+        written.value = other;
+        // All of them, so a setter that stores into a neighbour's field fails too.
+        for (const Property& each : std::as_const(expected))
+            QVERIFY2(widget->property(each.name) == each.value,
+                     qPrintable(QStringLiteral("%1 after writing %2")
+                                    .arg(QString::fromLatin1(each.name),
+                                         QString::fromLatin1(written.name))));
+    }
+}
+
 void tst_MetaObjects::inheritedDefaults()
 {
     const std::unique_ptr<QWidget> widget = row().make();
